Camera input saved by some editors and spreadsheets begins with the UTF-8 byte order mark. The reader takes those three bytes as part of the first token, so the first camera's x position is not read as the number that was typed. When files are joined, the same mark can turn up at the start of a later line.

Please ignore the mark at the start of any line, however the input is cut into chunks. A line with only blanks or a comment after the mark should be skipped, and input holding only the mark should count no lines. An incomplete mark stays ordinary text.

At a line start, `Feed` looks for the line feed in the chunk and offers the line to `TakeQuickLine`. If that does not take the line, the loop goes on to look at the character at `p`. Nothing on this way knows about a byte order mark, so the bytes EF BB BF reach the token logic like any other text.

Consider the input EF BB BF followed by `1 2 3 4 5 6 7 8 9` and a line feed. `QuickDecimalAt` wants a sign, digits or a point, so the quick path cannot accept this line. The first token is then the mark glued to `1`. By the rules of `ClassicDecimal`, text without a numeric prefix gives 0, so the line has nine tokens but its first value is 0 instead of 1, and that token is noted as not a number. A mark followed by a space is worse, because the mark becomes a token of its own and shifts the others by one.

The mark carries no information here, since the separators, digits and comment sign are all ASCII. Dropping it is therefore right, and the reader is the place to do it. Callers feed raw buffers from several places, and each of them would otherwise need its own check, including the case where the mark is split between two buffers.

The first question is whether to drop the mark only at the very beginning of the input or at the start of any line. `cli/block_batch.cpp` feeds blocks of a larger input, probably with a reader per block, so a reader's first line need not be the input's first line. A rule tied to the first line of a reader could then depend on where the blocks fall. A rule tied to the line start does not, as long as blocks begin at line starts, and it also covers files joined end to end. I choose the line start.

When the whole mark lies in the chunk, the work is small. `MatchMark` reports `kWhole`, `p` moves past the three bytes and the loop continues with `started_` still false. The rest of the line is then at a line start in every respect, so it can still go through `TakeQuickLine`. The example above gives nine values with 1 as the first. I test the first byte before calling `MatchMark`, so an ordinary line pays for one extra comparison.

The harder case is a chunk that ends inside the mark. The class has no field for held bytes, and I want to keep the change inside the implementation. Holding the bytes back would also mean replaying them when the mark does not complete. Instead I take the partial mark as a token straight away through `TakeRun`, which keeps its text in `tokenText_`, and undo that token if the mark completes. If it does not, the token is already what it should be.

I still need to know that such a token is pending and that it began at the line start. A mark after a leading space or comma is not at a line start and should stay text. The combination of `inToken_` and `blank_` can say this: the part of a mark is taken without clearing `blank_`, whereas the ordinary token paths clear `blank_` before they call `TakeRun`, so the combination does not arise otherwise. I explain this in a comment where it is set, because it stretches the meaning of `blank_` a little.

The next chunk then compares its byte with `kByteOrderMark[tokenText_.size()]`. The index is 1 or 2 at that point, because the pending text is never empty and a complete mark ends the pending state at once. With chunks EF BB and BF `1 2 3 4 5 6 7 8 9` plus a line feed, the first chunk leaves two bytes pending. The second completes the mark, clears `inToken_` and `started_`, and sets `line_.tokens` back to 0. The loop then meets `1` at a line start, exactly as it does when everything arrives in one chunk. Feeding single bytes works the same way.

If the byte does not match, `blank_` becomes false and the code below handles the byte as usual. This check has to stand before the line feed test, since a line feed right after a partial mark must end a line that is not blank. For example, EF in one chunk and a line feed in the next still gives a line with one token that is not a number.

`Finish` needs the same care. If the input ends inside a partial mark, no further byte comes to clear `blank_`, and `EndLine` would probably treat the line as blank and drop it. Clearing `blank_` when `inToken_` is set keeps that token as a line for the caller to judge. For any other unfinished token the flag is already false, so the assignment changes nothing.

Some visible results follow from restarting the line after the mark. A mark followed only by spaces, tabs or a comment is skipped as a blank or comment line is, though its line feed still counts. Input holding nothing but the mark leaves `started_` false, so `Finish` ends no line and `LineCount()` gives 0, as for empty input. Two marks in a row are both dropped, because the second one also stands at a line start.

A test should feed each input whole and in steps of one and two bytes, and expect the same lines and the same `LineCount()`. The inputs worth pinning down are a mark before nine numbers, a mark before a comment, a mark before a blank line, a mark on a later line, and the mark alone. On the other side, EF BB at the end of the input, EF BB followed by `7`, and a mark after a leading space should each still reach the sink with a token that is not a number.

@@ -1,5 +1,6 @@
 #include "camera/batch_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 bool EndsRun(char c) { return kEndsRun[static_cast<unsigned char>(c)]; }
 
+// The UTF-8 byte order mark some editors and spreadsheets write before the text. It is dropped at
+// the start of any line, not just the first: joined files carry it further down, and a reader
+// given one block of a larger input cannot tell which line of the whole it starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text opens: not with the mark, with a part of it that the text's end cuts short, or with
+// the whole of it.
+enum class MarkMatch { kNone, kPart, kWhole };
+
+MarkMatch MatchMark(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), kByteOrderMark.size());
+    if (text.substr(0, shared) != kByteOrderMark.substr(0, shared)) return MarkMatch::kNone;
+    return shared == kByteOrderMark.size() ? MarkMatch::kWhole : MarkMatch::kPart;
+}
+
 }  // namespace
 
 void CBatchReader::Feed(std::string_view chunk) {
@@ -29,12 +45,45 @@
     const char* const end = p + chunk.size();
     while (p < end) {
         if (!started_) {
+            if (*p == kByteOrderMark.front()) {
+                const std::string_view rest(p, static_cast<std::size_t>(end - p));
+                const MarkMatch match = MatchMark(rest);
+                if (match == MarkMatch::kWhole) {
+                    // Dropped; what follows is still at the line start.
+                    p += kByteOrderMark.size();
+                    continue;
+                }
+                if (match == MarkMatch::kPart) {
+                    // The chunk ends inside what may be a mark. It is taken as a token for now;
+                    // blank_ stays true meanwhile, which no other open token allows, so that the
+                    // next chunk can tell.
+                    started_ = true;
+                    TakeRun(rest);
+                    return;
+                }
+            }
             // At a line start: the usual line, complete in this chunk, goes in one pass.
             const void* lineEnd = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
             if (lineEnd != nullptr && TakeQuickLine(p, static_cast<const char*>(lineEnd))) {
                 p = static_cast<const char*>(lineEnd) + 1;
                 continue;
             }
+        }
+        if (inToken_ && blank_) {
+            // An earlier chunk ended inside what may be a byte order mark at this line's start.
+            if (*p == kByteOrderMark[tokenText_.size()]) {
+                TakeRun({p, 1});
+                ++p;
+                if (tokenText_.size() == kByteOrderMark.size()) {
+                    // The whole mark: the token it was taken for goes, and the line starts here.
+                    inToken_ = false;
+                    started_ = false;
+                    line_.tokens = 0;
+                }
+                continue;
+            }
+            // No mark after all: an ordinary token, which this character goes on with or ends.
+            blank_ = false;
         }
         const char c = *p;
         if (c == '\n') {
@@ -108,6 +157,8 @@
 
 void CBatchReader::Finish() {
     pendingReturn_ = false;
+    // A byte order mark cut short by the end of the input is an ordinary token.
+    if (inToken_) blank_ = false;
     if (started_) EndLine();
 }
 
